The random walk over the ordered table always hands in keys, elements and search values from the test's own local variables. The table's header promises that they may also lie in the table itself, and an insertion or removal that replaces the array is where that promise is easiest to break. The walk should also use values stored in the table for insertions, removals by key, look-ups, copying the next element and searches by condition. Results must still be checked against the model, and the test should fail if no insertion or no removal succeeded that way.

The walk compares the table with the model after each operation, but it is narrow in where its arguments live. `Insert` passes `&id` and `&session`, both locals. The removal by key, `Find` and `FindProx` receive the id by value, so the key that reaches the table is the address of a helper's parameter. `SRVOT_GetNextNode` gets `&id`, and the condition in `Ask` points at the local `user`. In all of these calls, the table's own memory is never the source of the key or value.

The header of the ordered table says that keys and elements handed in may lie in the table. Programs rely on this quite naturally, for example by passing the id field of an element they have just found. The risky moment is a change of the array: the table probably allocates a new array, copies into it and releases the old one. If the code read the key again after that release, a key on the test's stack would hide the mistake, while a key in the old array would point into freed memory.

I want the operations to choose at random between the two sources, without duplicating the operations. A helper, `StoredOrOwn`, takes a number by reference. Half the time it returns the address of that variable. Otherwise it looks through the elements for the same number and returns its address inside the table, falling back to the caller's variable when no element holds it. The value is the same either way, so the model's expectations need no new rules.

Searching only the ids would leave the most interesting insertion out. If the key is the id of a stored element, the insertion is refused because the key is already there, and the array is not replaced. For a successful insertion, the number must be in the table without being an element's id. The `user` field can provide that, but today it is drawn from 1000 values while ids are drawn from `IDS`, so they rarely meet. I draw the user from `IDS` as well and let the helper accept either field.

Take a table with one element of id 5 and user 9, and an insertion of id 9 when memory is available. Today the key is the address of the local `id`, and the expected result is 0. With the helper, the key is either that local or the `user` field of the element with id 5. The result is still 0, but in the second case the key lies in the array that the insertion replaces. Inserting id 5 into the same table gives 4 both before and after, now sometimes with the stored element itself as the element argument.

Passing the stored element makes sense only when its id is the one being inserted, because the header leaves it to the caller to make the element's own key match. I therefore choose it only when `model.Has(id)` is true, at the position `model.Nearest(id)`. The model can still be given `session`, because a refused duplicate stores neither. I do not try to build a new element out of overlapping bytes in the table; no sensible caller does that.

Order of evaluation needs care. C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, so the key and the element must be chosen before the model or the table changes. I also record whether the key is a stored one before the call. After a successful insertion or removal, the pointer may refer to a released array, and even comparing it would be doubtful. For the same reason, the model's answer goes into `expected` first, and the table is called afterwards.

The condition search in `Ask` must follow the new range of users. If it kept drawing from 1000, most searches would ask for a user that no element can have. Drawing from `IDS` makes matches much more common, while misses still occur whenever no element from the starting index on has that user. The value at `pValue` goes through the helper too. The loop that works out the expected index stays as it is.

Without a further check, the new cases could disappear unnoticed, for instance if someone widened the range of users again. I count successful insertions and successful removals by key whose key was stored in the table, and after the loop I expect both counts to be nonzero. Even the shorter run of 100000 operations should reach both many times. I count only successes because a refused or failed call does not show that the key survived a replacement.

The extra draws mean that seed 3101 now produces a different walk, so an operation number noted from an earlier run no longer points to the same operation. That is acceptable, since a failure still prints the operation and the seed of the current walk. The comparison after every operation is unchanged, and under the address sanitizer a read of a stale key should show up directly as an error.

@@ -80,18 +80,33 @@
 
     void Insert() {
         const uint32_t id = random.Below(IDS);
-        const Session session = {id, random.Below(1000), {1, 2, 3, 4}};
+        // The user comes from the same numbers as the ids, so a key can lie in the table even when
+        // no element has it.
+        const Session session = {id, random.Below(IDS), {1, 2, 3, 4}};
         const bool memory = Memory();
+        // Where the id is taken, the stored element itself is sometimes handed in; it is refused
+        // like any other.
+        const Session *element = model.Has(id) && random.OnceIn(2) ? At(model.Nearest(id)) : &session;
+        const uint32_t *key = StoredOrOwn(id);
+        const bool stored = key != &id;
         // Inserts under the element's own id, from 40 possible ids into a spec of 24, so
         // duplicates and a full table both happen.
-        EXPECT_EQ(model.Add(session, memory), SRVOT_AddElmt(tbl, &id, &session));
+        const uint32_t expected = model.Add(session, memory);
+        EXPECT_EQ(expected, SRVOT_AddElmt(tbl, key, element));
+        if (stored && expected == 0)
+            ++stored_insertions;
     }
 
     void Remove() {
         const bool memory = Memory();
         if (random.OnceIn(3)) {
             const uint32_t id = random.Below(IDS);
-            EXPECT_EQ(model.RemoveByKey(id, memory), RemoveByKey(id));
+            const uint32_t *key = StoredOrOwn(id);
+            const bool stored = key != &id;
+            const uint32_t expected = model.RemoveByKey(id, memory);
+            EXPECT_EQ(expected, SRVOT_RemoveElmtByKey(tbl, key));
+            if (stored && expected == 0)
+                ++stored_removals;
         } else if (random.OnceIn(2)) {
             EXPECT_EQ(model.RemoveAt(model.cursor, memory), SRVOT_RemoveCurrElmt(tbl));
         } else if (model.Count() != 0) {
@@ -108,10 +123,11 @@
 
     void LookUp() {
         const uint32_t id = random.Below(IDS);
+        const uint32_t *key = StoredOrOwn(id);
         if (random.OnceIn(2))
-            ExpectElement(model.Has(id) ? model.GoTo(model.Nearest(id)) : NONE, Find(id));
+            ExpectElement(model.Has(id) ? model.GoTo(model.Nearest(id)) : NONE, SRVOT_FindElmt(tbl, key));
         else
-            ExpectElement(model.GoTo(model.Nearest(id)), FindProx(id));
+            ExpectElement(model.GoTo(model.Nearest(id)), SRVOT_FindProxElmt(tbl, key));
     }
 
     void Step() {
@@ -137,7 +153,7 @@
             // GetNextNode moves the cursor to the first element above the key, or to the count
             // when there is none.
             index = model.GoTo(model.FirstAbove(id));
-            result = SRVOT_GetNextNode(tbl, &id, &copy);
+            result = SRVOT_GetNextNode(tbl, StoredOrOwn(id), &copy);
         } else {
             // GetFirstNode does not move the cursor, so the model is not moved either and the
             // index stays 0.
@@ -156,8 +172,9 @@
         ExpectElement(model.cursor, SRVOT_GetCurrElmt(tbl));
         EXPECT_EQ(model.cursor, SRVOT_GetCurrElmtIndex(tbl));
         EXPECT_EQ(model.Count(), SRVOT_GetCount(tbl));
-        const uint32_t user = random.Below(1000);
-        const SRVOT_COND_S condition = {4, &user, 4};
+        // The value of a condition may lie in the table as well, in the very elements searched.
+        const uint32_t user = random.Below(IDS);
+        const SRVOT_COND_S condition = {4, StoredOrOwn(user), 4};
         uint32_t expected = index;
         while (expected < model.Count() && model.items[expected].user != user)
             ++expected;
@@ -189,8 +206,26 @@
         return memory;
     }
 
+    /* Where the table shall read a number: half the time in the caller's own variable, else in the
+     * table itself, as the id or the user of an element, if one holds the number. */
+    const uint32_t *StoredOrOwn(const uint32_t &number) {
+        if (random.OnceIn(2))
+            return &number;
+        for (uint32_t index = 0; index < model.Count(); ++index) {
+            const Session *session = At(index);
+            if (session->id == number)
+                return &session->id;
+            if (session->user == number)
+                return &session->user;
+        }
+        return &number;
+    }
+
     RandomWalk random{3101};
     Model model{SPEC};
+    // Insertions and removals by key that succeeded with a key lying in the table.
+    uint32_t stored_insertions = 0;
+    uint32_t stored_removals = 0;
 };
 
 /* A million; the sanitizers, which take fifteen times as long, get the first of them. */
@@ -203,6 +238,9 @@
         if (HasFailure())
             FAIL() << "operation " << operation << " of seed " << random.Seed();
     }
+    // The walk must have replaced the array under a key that lay in it, both ways.
+    EXPECT_NE(0u, stored_insertions) << "seed " << random.Seed();
+    EXPECT_NE(0u, stored_removals) << "seed " << random.Seed();
 }
 
 } // namespace
